The full detail list and the individual contact report each carry their own copy of the rules for a contact's company, street, city and country lines, and again for the e-mail, birthday, anniversary and notes lines. The two copies differ only in how some of those lines end, so a change to a label or to the test for a missing value has to be made twice and can easily be made in one report only. Keep these rules in one place for both reports. The text, looks and line breaks of both reports must stay exactly as they are.

Both reports write a contact in the same order: the name, then company, street, city line and country in the bold look, then the phones, then e-mail, birthday, anniversary and notes in the plain look. The conditions agree line for line. Company, street and country need only a non-null value, the city line depends on HasCityLine, the e-mail goes through IsShownText, the two dates need a non-null value, and notes made only of blanks are left out.

What differs is the spacing. In the list, each of these lines ends with one CRLF, because a row of 70 dashes closes the contact. In the individual report, the city line and the four closing lines end with two CRLFs, while company, street and country still end with one. That small difference is the only reason the code exists twice, and it hides the fact that the rules are the same. The comment explaining that an empty stored value still gets a line also stands only in the list, although the individual report behaves the same way.

I put each shared group into a small function in the anonymous namespace, next to HasCityLine, and pass the varying line ending as a parameter. WriteAddressLines takes cityEnd, since the city line is the only one of its four whose ending varies. WriteClosingLines takes lineEnd, which it uses for all four of its lines. Both take the Look from the caller, because the two reports build their own plain and bold looks and those should not be settled inside a shared function.

One function for the whole contact is the obvious alternative, but the phones stand between the two groups and are not laid out alike. The list treats every entry of Phones the same, while the individual report writes the home phone separately with a line break in front of it. Covering that would take another parameter or a flag for which report is running, and a flag would bring the two layouts back together inside one body. Two functions with the phone code left between them keep each report's layout readable where it is called. I also avoid a boolean such as "double spaced", because passing CRLF or CRLF + CRLF shows at the call what is written.

Take a contact whose company is stored as an empty string and whose notes are "Call after six". The list currently writes "\r\n" for the company and "Call after six\r\n" for the notes. The individual report writes "\r\n" and "Call after six\r\n\r\n". With the shared functions, the list passes CRLF and the individual report passes CRLF + CRLF to WriteClosingLines, so these four strings come out the same. The company line uses a fixed CRLF inside WriteAddressLines, which is what both reports use now.

The edge cases rest on the conditions, so I carry those over unchanged. A null company writes nothing, while an empty one writes a bare line break. Notes of three blanks write nothing in either report. A contact with only a zip still gets a city line, because HasCityLine is true as soon as one of its three parts is non-null. I also keep one SplatFormatted call per line, in the same order. The report writer logs a range and a style for each piece, so joining lines into larger pieces would change what it records even where the visible text matched.

Nothing changes for callers. The functions that build the two reports keep their signatures, and the new functions are local to this source file. The comment about a non-null value being enough moves to WriteAddressLines, where it now covers both reports, and the remark about blank notes moves along with its condition.

The tests already call BuildFullDetailListReport and BuildIndividualContactReport, and they should pass as they stand. The most useful thing for a test to pin down is the spacing: one contact with a city, a country, a birthday and notes, run through both reports, with the exact line breaks compared. That would catch the one mistake this arrangement makes possible, which is passing the wrong ending at a call. An empty company next to a null street would pin down the difference between empty and missing.

@@ -177,6 +177,29 @@
 {
     // True as soon as any one of the three parts is non-null.
     return !(c.city.isNull() && c.state.isNull() && c.zip.isNull());
+}
+
+// Company, street, city line and country, as the detail list and the individual contact report
+// write them. A non-null value is enough, so an empty stored value still produces a line of its
+// own. Only the city line's ending differs between the two: cityEnd.
+void WriteAddressLines(const Contact& c, const QString& cityEnd, const Look& look)
+{
+    if (!c.company.isNull()) SplatFormatted(Text(c.company) + CRLF, look);
+    if (!c.street.isNull()) SplatFormatted(Text(c.street) + CRLF, look);
+    if (HasCityLine(c)) SplatFormatted(CityLine(c) + cityEnd, look);
+    if (!c.country.isNull()) SplatFormatted(Text(c.country) + CRLF, look);
+}
+
+// E-mail, birthday, anniversary and notes, as the same two reports write them after the phones;
+// lineEnd ends each of them.
+void WriteClosingLines(const Contact& c, const QString& lineEnd, const Look& look)
+{
+    if (IsShownText(c.email)) SplatFormatted(QStringLiteral("Email:  ") + Text(c.email) + lineEnd, look);
+    if (!c.birthday.isNull()) SplatFormatted(QStringLiteral("Birthday:  ") + DateText(c.birthday) + lineEnd, look);
+    if (!c.anniversary.isNull())
+        SplatFormatted(QStringLiteral("Anniversary:  ") + DateText(c.anniversary) + lineEnd, look);
+    // Notes made only of blanks are left out.
+    if (!TrimBlanks(Text(c.notes)).isEmpty()) SplatFormatted(Text(c.notes) + lineEnd, look);
 }
 
 struct PhoneField {
@@ -358,22 +381,12 @@
     const Look bold = MakeLook(0, 1, 0, 10);
     for (const Contact& c : rows) {
         SplatFormatted(ContactNameLine(c.last, c.first, c.middle) + CRLF, MakeLook(0, 1, 0, 11));
-        // In this report a non-null value is enough, so an empty stored value still produces a
-        // line of its own.
-        if (!c.company.isNull()) SplatFormatted(Text(c.company) + CRLF, bold);
-        if (!c.street.isNull()) SplatFormatted(Text(c.street) + CRLF, bold);
-        if (HasCityLine(c)) SplatFormatted(CityLine(c) + CRLF, bold);
-        if (!c.country.isNull()) SplatFormatted(Text(c.country) + CRLF, bold);
+        WriteAddressLines(c, CRLF, bold);
         for (const PhoneField& p : Phones)
             if (!(c.*p.field).isNull())
                 SplatFormatted(QString::fromLatin1(p.label) + QStringLiteral("  ") + PhoneText(c.*p.field) + CRLF,
                                plain);
-        if (IsShownText(c.email)) SplatFormatted(QStringLiteral("Email:  ") + Text(c.email) + CRLF, plain);
-        if (!c.birthday.isNull()) SplatFormatted(QStringLiteral("Birthday:  ") + DateText(c.birthday) + CRLF, plain);
-        if (!c.anniversary.isNull())
-            SplatFormatted(QStringLiteral("Anniversary:  ") + DateText(c.anniversary) + CRLF, plain);
-        // Notes made only of blanks are left out.
-        if (!TrimBlanks(Text(c.notes)).isEmpty()) SplatFormatted(Text(c.notes) + CRLF, plain);
+        WriteClosingLines(c, CRLF, plain);
         SplatFormatted(QString(70, QLatin1Char('-')) + CRLF, plain);
     }
     Splat(QStringLiteral("SplatDone"));
@@ -399,10 +412,7 @@
         // Two blank lines come before each contact's block.
         SplatFormatted(CRLF + CRLF, MakeLook(0, 0, 0, 10));
         SplatFormatted(ContactNameLine(c.last, c.first, c.middle) + CRLF, bold);
-        if (!c.company.isNull()) SplatFormatted(Text(c.company) + CRLF, bold);
-        if (!c.street.isNull()) SplatFormatted(Text(c.street) + CRLF, bold);
-        if (HasCityLine(c)) SplatFormatted(CityLine(c) + CRLF + CRLF, bold);
-        if (!c.country.isNull()) SplatFormatted(Text(c.country) + CRLF, bold);
+        WriteAddressLines(c, CRLF + CRLF, bold);
         // The home phone is written on its own, with a blank line before it, and the loop below
         // starts at index 1 to skip it.
         if (!c.home.isNull()) SplatFormatted(CRLF + QStringLiteral("Home:  ") + PhoneText(c.home) + CRLF + CRLF, plain);
@@ -411,12 +421,7 @@
                 SplatFormatted(QString::fromLatin1(Phones[i].label) + QStringLiteral("  ") +
                                    PhoneText(c.*Phones[i].field) + CRLF + CRLF,
                                plain);
-        if (IsShownText(c.email)) SplatFormatted(QStringLiteral("Email:  ") + Text(c.email) + CRLF + CRLF, plain);
-        if (!c.birthday.isNull())
-            SplatFormatted(QStringLiteral("Birthday:  ") + DateText(c.birthday) + CRLF + CRLF, plain);
-        if (!c.anniversary.isNull())
-            SplatFormatted(QStringLiteral("Anniversary:  ") + DateText(c.anniversary) + CRLF + CRLF, plain);
-        if (!TrimBlanks(Text(c.notes)).isEmpty()) SplatFormatted(Text(c.notes) + CRLF + CRLF, plain);
+        WriteClosingLines(c, CRLF + CRLF, plain);
     }
     Splat(QStringLiteral("SplatDone"));
     return true;
